When a PictureBox drawing test fails, it reports just a count of wrong pixels. The output doesn't say where they are, what colour was expected, whether the region was painted wrongly or something outside it was touched, or which box or drawing was involved. The see-through corner check prints its colours as plain decimal numbers. The pixel comparison also passes if the box has no picture or the canvas can't be painted on. Failures should say what went wrong and where, and those two empty situations should fail with a clear message.

ExpectDrawnExactly walks the canvas, adds one to wrong for each pixel that differs from what it expects, and ends with EXPECT_EQ(wrong, 0). The verdict is right, but the failure carries a single number. Someone reading it has to rerun the test in a debugger to learn which pixel differs, even though the loop had the coordinates and both colours in hand when it found the mismatch.

The count also mixes two different faults. The flag painted already separates pixels that should come from the picture from pixels that should still be kUntouched. A wrong pixel of the first sort means Draw skipped something or converted a colour badly, while one of the second sort means it painted outside the region or the picture. These point to different parts of the drawing code, so I keep two counts, missed and spilled, and check each against zero. Their sum is the old wrong, so the pair is exactly as strict as the single check.

For each sort I record the first pixel in full and only count the rest. Calling EXPECT_EQ inside the loop would be the shorter route, but one systematic fault would then print a failure for every pixel it affects and bury the useful line. The loop goes row by row, so the first pixel is the leftmost one in the topmost wrong row, which is usually enough to recognise a strip boundary or an off-by-one edge.

Take the region QRect(4, 4, 20, 10) from DrawKeepsItsStrip, which covers columns 4 to 23 and rows 4 to 13. Suppose Draw painted one row too many, with picture pixels that differ from kUntouched. Today the failure says that wrong is 20 and not 0. With the new lines missed stays 0 and passes, while spilled is 20 and its message places the first pixel at (4, 14), with #ff123456 expected and the picture's colour found. That reads directly as one extra row below the region.

Colours need a readable form too. The corner check compares two QRgb values, which are unsigned integers, so a black corner would print as 4278190080 against an expected 4294902015. I pass both sides through a small helper built on QColor::name with HexArgb, and the same failure reads #ff000000 against #ffff00ff. The conversion keeps all eight hexadecimal digits, alpha included, so two different colours never produce the same text and the check loses nothing.

There is also a hole in the comparison itself. If the box held no picture, Image() would have size 0 by 0, the canvas would be 10 by 10, no pixel would count as painted, and an untouched canvas would give wrong equal to 0. The comparison would pass without having compared any picture. An ASSERT_FALSE on picture.isNull() at the top of the helper turns that into a failure with its own message. ASSERT works there because the helper returns void, and it leaves only the helper, so the calling test carries on.

The canvas has a similar problem. If it could not be allocated it would be a null image with no rows, and the loops would have nothing to visit. In Drawn I check painter.isActive() before calling box.Draw, since a painter cannot start on a null image. Drawn returns a QImage, so it has to be EXPECT_TRUE, because ASSERT needs a void function.

The messages also have to say which case they belong to. The first test runs the same checks on indexed and combined in one loop, so a failing line number fits either box. A SCOPED_TRACE names the box and gives the depth of Compact(), which the class documents as 8-bit where the picture allows and 32-bit otherwise. I only print that depth and do not assert it, because the purpose here is to explain a failure. Writing two separate tests instead would duplicate the region and the checks for little gain.

DrawKeepsItsStrip discards the result of its first drawing and compares only the second. If the second is wrong, nobody can tell whether reusing the strip broke it or whether the drawing was wrong from the start. I compare both, each under its own trace, so a failure in the second alone points at the reused strip. The first comparison asks for nothing new from Draw, since the other test already compares a drawing made with an empty strip. The pointer check on kept stays as it is, and kept is still taken between the two drawings.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ui;
 
@@ -26,11 +29,29 @@
 
 constexpr QRgb kUntouched = 0xFF123456;
 
+// A colour as #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The wrong pixels of one sort: how many, and the first of them in full.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, QRgb expected, QRgb found) {
+        if (count++ == 0)
+            first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): expected " + ColourName(expected) + ", found " + ColourName(found);
+    }
+};
+
 // What Draw leaves on a canvas larger than the picture.
 QImage Drawn(const PictureBox& box, const QRegion& region, QImage& strip) {
     QImage canvas(box.Image().size() + QSize(10, 10), QImage::Format_RGB32);
     canvas.fill(kUntouched);
     QPainter painter(&canvas);
+    EXPECT_TRUE(painter.isActive()) << "the canvas cannot be painted on";
     box.Draw(painter, region, strip);
     return canvas;
 }
@@ -39,14 +60,21 @@
 // no other pixel is touched.
 void ExpectDrawnExactly(const PictureBox& box, const QRegion& region, const QImage& canvas) {
     const QImage picture = box.Image();
-    int wrong = 0;
+    ASSERT_FALSE(picture.isNull()) << "the box holds no picture to compare with";
+    WrongPixels missed;
+    WrongPixels spilled;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const bool painted = region.contains(QPoint(x, y)) && picture.rect().contains(x, y);
             const QRgb expected = painted ? picture.pixel(x, y) : kUntouched;
-            wrong += canvas.pixel(x, y) != expected;
+            const QRgb found = canvas.pixel(x, y);
+            if (found != expected)
+                (painted ? missed : spilled).Add(x, y, expected, found);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed.count, 0)
+        << "pixels in the region differ from the picture, " << missed.first;
+    EXPECT_EQ(spilled.count, 0)
+        << "pixels outside the region or the picture were touched, " << spilled.first;
 }
 
 TEST(PictureBox, DrawPaintsTheRegionAndNothingElse) {
@@ -63,9 +91,12 @@
     region += QRect(5, 2, 37, 101);
     region += QRect(30, 100, 40, 20);
     for (const PictureBox* box : {&indexed, &combined}) {
+        SCOPED_TRACE(testing::Message()
+                     << (box == &indexed ? "indexed" : "combined") << " box, held at "
+                     << box->Compact().depth() << " bits per pixel");
         QImage strip;
         ExpectDrawnExactly(*box, region, Drawn(*box, region, strip));
-        EXPECT_EQ(box->Image().pixel(0, 0), qRgb(255, 0, 255))
+        EXPECT_EQ(ColourName(box->Image().pixel(0, 0)), ColourName(qRgb(255, 0, 255)))
             << "a see-through pixel shows the background";
     }
 }
@@ -75,9 +106,15 @@
     box.SetPicture(IndexedSide(qRgb(10, 200, 30)), QColor(255, 0, 255));
     const QRegion region(QRect(4, 4, 20, 10));
     QImage strip;
-    Drawn(box, region, strip);
+    {
+        SCOPED_TRACE("first drawing, with an empty strip");
+        ExpectDrawnExactly(box, region, Drawn(box, region, strip));
+    }
     const uchar* kept = strip.constBits();
-    ExpectDrawnExactly(box, region, Drawn(box, region, strip));
+    {
+        SCOPED_TRACE("second drawing, with the strip of the first");
+        ExpectDrawnExactly(box, region, Drawn(box, region, strip));
+    }
     EXPECT_EQ(strip.constBits(), kept) << "a second drawing allocated a new strip";
 }
 
